The ledger bench times every save of the desk without a key first, and only then every save of the desk with one. If the machine or its disk speeds up or slows down in between, that drift is reported as the cost of the ledger entry and judged against the 1 ms budget. Both desks should be measured under the same conditions. The memory peak after the saves may rise slightly, since both stores are then open together.

`perSave` opens one desk on a fresh store, times a single stretch covering all `saves` receipts and returns the average. `main` calls it with `signing` false and then with `signing` true, so the two averages come from two separate periods. The figure the bench exists for is their difference, held against a budget of 1 ms. A save ends in a commit to disk, so its time probably depends heavily on what else the disk is doing, and any change between the two periods goes straight into that difference.

Suppose a save without the ledger takes 2.0 ms, the entry really adds 0.3 ms, and the disk becomes 1.0 ms slower per save just as the second run starts. Today the averages are 2.0 and 3.3 ms, so the entry appears to add 1.3 ms and exceeds the budget. If the disk instead becomes 1.0 ms faster at that moment, starting from 3.0 ms, the averages are 3.0 and 2.3 ms and the ledger seems to save 0.7 ms. When the desks alternate and the same slowdown arrives halfway through, the averages are 2.5 and 2.8 ms, and the difference is the true 0.3 ms.

I therefore open both desks in one `perSave` call and let them store receipt `i` one right after the other. Running the two loops several times and averaging would only dilute the drift, and raising `saves` would make each period longer without bringing them closer together. A fixed order within each pair could still favour one desk, for instance if the first commit leaves work that the second has to wait for. The order therefore flips with every receipt: for `i` = 0 the plain desk goes first, for `i` = 1 the signing desk does. One timer is restarted for each save and its nanoseconds are added to that desk's own sum, so neither desk is charged for the other's work.

The timed work stays the same: reading the next number, building the row from `values(i)` and storing it. Both stores are still laid out before any timing starts, and a failed save or a ledger that cannot be prepared still exits with 1. The two stores now share one temporary directory, so they need different file names. Each `Desk` owns its own connection, and two desks on different files should not wait on each other's locks. Both desks are alive at once, so a peak-memory figure taken after the saves probably comes out a little higher than before. `perSave` returns both averages in a small struct, which `main` unpacks into the same `plain` and `signedSave` that it has today, leaving the printed report's wording alone.

A unit test cannot usefully pin down a timing, because the numbers depend on the machine. What is worth checking by hand is a run with a small count of saves, which should finish normally, and repeated runs on a busy disk, where the added cost should vary less than the two averages do. First-use costs in the process still fall on the first plain save, where they fall today, and are spread over all `saves`, so I leave them alone.

@@ -2,7 +2,8 @@
 //
 // 1. A save with its ledger entry beside the same save without one: a desk stores S outpatient
 //    receipts on an SQLite store with its key and S on another without (the same desk code
-//    otherwise); the difference per save is what the entry adds (the budget is 1 ms). Floor:
+//    otherwise, the two saving in turn); the difference per save is what the entry adds (the
+//    budget is 1 ms). Floor:
 //    libsodium alone hashing and signing such an entry's text.
 // 2. --verify of N signed receipts (a store laid out with N receipts and their entries, as a
 //    desk writes them) beside the floor: libsodium alone checking the N signatures, in memory.
@@ -56,24 +57,40 @@
     return v;
 }
 
-// Milliseconds per save of `saves` receipts at a desk, with or without its key.
-double perSave(int saves, bool signing) {
+// Milliseconds per save at a desk without its key and at one with it.
+struct SaveCost {
+    double plain;
+    double withLedger;
+};
+
+// The cost of `saves` receipts at each of the two desks. They save in turn, so that a disk or
+// machine that slows down or speeds up meanwhile does so for both alike.
+SaveCost perSave(int saves) {
     QTemporaryDir dir;
     store::Clock clock;
-    receipts::Desk desk(store::StoreLocation::sqliteFile(dir.filePath("receipts.db")), clock);
-    if (signing && !desk.prepareLedger(dir.filePath("desk.key")).isEmpty())
+    receipts::Desk plain(store::StoreLocation::sqliteFile(dir.filePath("plain.db")), clock);
+    receipts::Desk signing(store::StoreLocation::sqliteFile(dir.filePath("signing.db")), clock);
+    if (!signing.prepareLedger(dir.filePath("desk.key")).isEmpty())
         std::exit(1);
-    desk.nextNumber(0); // the store laid out before the clock starts
-    QElapsedTimer timer;
-    timer.start();
+    plain.nextNumber(0); // the stores laid out before the clock starts
+    signing.nextNumber(0);
+    receipts::Desk* const desks[] = {&plain, &signing};
+    qint64 spent[] = {0, 0}; // nanoseconds, per desk
+    QElapsedTimer timer;
     for (int i = 0; i < saves; ++i) {
-        const QString number = desk.nextNumber(0);
-        if (desk.storeReceipt(receipts::receiptRow(outpatients, values(i)),
-                              store::parseReceiptNumber(number), number, true)
-                .result != store::SaveOutcome::Stored)
-            std::exit(1);
-    }
-    return double(timer.nsecsElapsed()) / 1e6 / saves;
+        for (int turn = 0; turn < 2; ++turn) {
+            const int which = (i + turn) % 2; // each desk goes first every other time
+            receipts::Desk& desk = *desks[which];
+            timer.start();
+            const QString number = desk.nextNumber(0);
+            if (desk.storeReceipt(receipts::receiptRow(outpatients, values(i)),
+                                  store::parseReceiptNumber(number), number, true)
+                    .result != store::SaveOutcome::Stored)
+                std::exit(1);
+            spent[which] += timer.nsecsElapsed();
+        }
+    }
+    return {double(spent[0]) / 1e6 / saves, double(spent[1]) / 1e6 / saves};
 }
 
 // Microseconds for libsodium to hash and sign one receipt entry's text.
@@ -150,8 +167,7 @@
     if (!key)
         return 1;
 
-    const double plain = perSave(saves, false);
-    const double signedSave = perSave(saves, true);
+    const auto [plain, signedSave] = perSave(saves);
     const double floor = signFloor(*key, 20000);
     std::printf("save, %d receipts each: without ledger %.3f ms, with ledger %.3f ms, added "
                 "%.3f ms per save (budget 1 ms); libsodium alone hashing and signing an "
